Tighten the checks on how settings text is read and written. Today the flag check only reads back what was written, so a wrong text for "on" would pass unnoticed, although settings files are meant to hold "1" and "0". The integer checks also need to cover misplaced or repeated signs, prefixes with no digits, stray characters in hex text, and decimal and hex numbers so large that they could wrap round to a small value. Hex prefixes should be checked together with signs and leading blanks, and values should be checked across the whole 32-bit range. Existing checks must stay.

The flag test ends by passing the result of `flagLine(on)` to `flagFromLine` and comparing the answer with `on`. That proves the two functions agree with each other, but it does not prove what is written. The header says that flags are written "1" and "0", and that only a line that is exactly "0" means off, so reading is deliberately much looser than writing.

That looseness is the cause of the gap. Suppose `flagLine(true)` returned "yes". The round trip would read "yes" as on, and the present comparison would pass even though the files no longer held "1". The off side is safer, because only "0" reads as off, but it costs one line to state both. With a direct comparison against "1" and "0", the "yes" case fails at once.

I put that comparison in its own slot, `flagLines`, and not in the data-driven flag test. There the same two facts would be repeated for every input row, and a failure would be reported under the name of an unrelated input. The round trip stays where it is, since it still checks that the two functions work together.

The integer rule in the header is short: blanks, an optional sign, then decimal digits, or hex digits after a prefix, with nothing after the digits. The order matters, and a reader can easily get it wrong by skipping blanks again after the sign or by accepting signs in a loop. Next to the "-5" and "+7" rows I therefore want " -5" and " +7" accepted, and "- 5", "+ 7", "--5", "+-5" and "5-" rejected. The text "-0" belongs there too, because a sign in front of zero is still a well-formed number and must give 0.

The rows for missing digits cover a bare "-", "$" and "0x". The other prefix spellings and the combinations deserve the same treatment, because a reader may handle each prefix in a separate branch and forget the check for an empty remainder in one of them. "x", "0X", "+", " -" and "-$" all contain no digit after the part that is consumed, so each must be invalid. The text "0X" is the interesting one, since a careless reader could fall back to the leading zero and return 0.

The range rows have a weakness that is easy to overlook. The row "past max" uses 2147483648, which becomes negative when it is wrapped into 32 bits, so a reader that only looks for an unexpected change of sign would still reject it. The text "4294967301" is 2 to the power 32 plus 5, and wraps to a harmless-looking 5. The text "18446744073709551621" does the same in 64 bits, and "$10000000000000005" is that same number in hex. By the header's rule all three must be rejected, and having them as rows makes a silent overflow visible.

For hex text I prefer generated rows to more handwritten ones. Blanks, sign and prefix are independent parts of the rule, so the useful check is their product: two choices of blanks, three of sign and four of prefix give 24 rows. Each uses the digits "2aF", which mix a decimal digit with a lower-case and an upper-case letter and are worth 687. Thus "  -0X2aF" must give -687 and "+x2aF" must give 687. A reader that applies the sign only to decimal text, or knows a prefix only when it comes first, fails on a row whose name is the exact text.

The second loop covers the range. For `bits` from 0 to 31 it takes `power - 1` and `-power`, which are the two ends of each signed width. Each number appears once as decimal text and once as its 32-bit pattern after "0x", which makes 128 rows. When `bits` is 0 the numbers are 0 and -1, so "0xffffffff" must read as -1. When `bits` is 31 they are 2147483647 and -2147483648, written in hex as "0x7fffffff" and "0x80000000". The arithmetic is done in `qint64`, because 2147483648 itself does not fit in an `int`.

I considered separate test functions for the two loops, but they would need the same fetching and comparing again. The rows fit the existing `text`, `valid` and `value` columns, so the existing integer test can consume them unchanged. The generated row names are the input texts themselves. I chose "0x" for the bit patterns and the digits "2aF" for the prefixes so that the names stay distinct from one another and, as far as possible, from the handwritten names.

One case I leave out on purpose is a minus sign in front of a hex pattern whose top bit is set, such as "-$FFFFFFFF". The header does not settle whether that is 1 or out of range, and a test should not invent the answer. The signed combinations use 687, where both readings agree, so the rows rest only on what the rule already says.

The remaining malformed texts go beside the row with a leading tab. "1 2" must fail because nothing may stand between digits, and "$10 " because nothing may follow them. "$ 10", "$-10", "$$10" and "$1G" each put something that is not a hex digit after the prefix. "$001F" is the matching accepted case, since zeros in front of hex digits do not change the value, which is 31.

The comment at the top of the file says that the flag test reads back what `flagLine` writes, which remains true but is no longer the whole story. It should also mention the direct check of the written text and the generated integer rows. The functions under test do not change, and what has to be pinned down is entirely in these rows and the two flag comparisons. Invalid rows keep 0 as their value, in line with the ones around them.

@@ -2,7 +2,9 @@
  * Checks the two text rules that the settings files are read with: a flag line is off only when it
  * is exactly "0", and an integer is read with an optional sign, leading blanks and a hex prefix,
  * within the 32-bit range. Each data row gives one input and the result it must give. The flag
- * test also reads back what flagLine writes for each answer.
+ * test also reads back what flagLine writes for each answer, and flagLines checks the written text
+ * itself. Some integer rows are generated: the hex prefixes with each sign, and the ends of each
+ * signed width up to 32 bits.
  */
 #include "settings/SettingsText.h"
 
@@ -14,6 +16,7 @@
 private slots:
     void flags_data();
     void flags();
+    void flagLines();
     void integers_data();
     void integers();
 };
@@ -42,6 +45,14 @@
     QCOMPARE(settings::flagFromLine(settings::flagLine(on)), on);
 }
 
+void tst_SettingsText::flagLines()
+{
+    // Any text but "0" reads as on, so reading back cannot tell "1" from another text. The files
+    // must hold exactly these two.
+    QCOMPARE(settings::flagLine(true), QStringLiteral("1"));
+    QCOMPARE(settings::flagLine(false), QStringLiteral("0"));
+}
+
 void tst_SettingsText::integers_data()
 {
     QTest::addColumn<QString>("text");
@@ -52,6 +63,15 @@
     QTest::newRow("250") << "250" << true << 250;
     QTest::newRow("-5") << "-5" << true << -5;
     QTest::newRow("+7") << "+7" << true << 7;
+    QTest::newRow("-0") << "-0" << true << 0;
+    // Blanks go before the sign. There is at most one sign, and it touches the first digit.
+    QTest::newRow("blank before minus") << " -5" << true << -5;
+    QTest::newRow("blank before plus") << " +7" << true << 7;
+    QTest::newRow("blank after minus") << "- 5" << false << 0;
+    QTest::newRow("blank after plus") << "+ 7" << false << 0;
+    QTest::newRow("two minus signs") << "--5" << false << 0;
+    QTest::newRow("plus and minus") << "+-5" << false << 0;
+    QTest::newRow("sign after digits") << "5-" << false << 0;
     QTest::newRow("leading blank") << " 40" << true << 40;
     QTest::newRow("leading blanks") << "   0" << true << 0;
     QTest::newRow("trailing blank") << "40 " << false << 0;
@@ -72,11 +92,20 @@
     QTest::newRow("sign only") << "-" << false << 0;
     QTest::newRow("$ only") << "$" << false << 0;
     QTest::newRow("0x only") << "0x" << false << 0;
+    QTest::newRow("0X only") << "0X" << false << 0;
+    QTest::newRow("x only") << "x" << false << 0;
+    QTest::newRow("plus only") << "+" << false << 0;
+    QTest::newRow("blank and sign only") << " -" << false << 0;
+    QTest::newRow("sign and $ only") << "-$" << false << 0;
     QTest::newRow("99999999999") << "99999999999" << false << 0;
     // Decimal text is range-checked exactly: 2147483647 and -2147483648 are accepted, while one
     // past either end is rejected.
     QTest::newRow("max") << "2147483647" << true << 2147483647;
     QTest::newRow("past max") << "2147483648" << false << 0;
+    // These would come out as 5 if the sum wrapped round in 32 or in 64 bits.
+    QTest::newRow("2^32 + 5") << "4294967301" << false << 0;
+    QTest::newRow("2^64 + 5") << "18446744073709551621" << false << 0;
+    QTest::newRow("2^64 + 5 in hex") << "$10000000000000005" << false << 0;
     // The literal is written as long long and then cast, because 2147483648 does not fit in an int
     // and so cannot simply be negated.
     QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
@@ -86,6 +115,35 @@
     QTest::newRow("0 then x after digits") << "10x" << false << 0;
     QTest::newRow("tab before") << "\t5" << false << 0;
     QTest::newRow("leading zeros") << "007" << true << 7;
+    QTest::newRow("leading zeros in hex") << "$001F" << true << 31;
+    // Only digits may follow the prefix, and nothing may stand between the digits or after them.
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
+    QTest::newRow("blank after hex") << "$10 " << false << 0;
+    QTest::newRow("blank after $") << "$ 10" << false << 0;
+    QTest::newRow("sign after $") << "$-10" << false << 0;
+    QTest::newRow("two prefixes") << "$$10" << false << 0;
+    QTest::newRow("letter past F") << "$1G" << false << 0;
+    // Each hex prefix goes with each sign, with and without blanks before them. 2aF is 687.
+    for (const char* blanks : {"", "  "}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* prefix : {"$", "x", "0x", "0X"}) {
+                const QByteArray text = QByteArray(blanks) + sign + prefix + "2aF";
+                const int value = *sign == '-' ? -687 : 687;
+                QTest::newRow(text.constData()) << QString::fromLatin1(text) << true << value;
+            }
+        }
+    }
+    // The two ends of each signed width, as decimal text and as a 32-bit pattern in hex. The last
+    // round gives the ends of the whole range.
+    for (int bits = 0; bits < 32; ++bits) {
+        const qint64 power = qint64(1) << bits;
+        for (const qint64 number : {power - 1, -power}) {
+            const QString decimal = QString::number(number);
+            const QString hex = QStringLiteral("0x") + QString::number(quint32(number), 16);
+            QTest::newRow(qPrintable(decimal)) << decimal << true << int(number);
+            QTest::newRow(qPrintable(hex)) << hex << true << int(number);
+        }
+    }
 }
 
 void tst_SettingsText::integers()
